The check that decoding from JSON text and decoding from an already parsed JsonValue agree is weak when both succeed: it only confirms that neither failed. If one path dropped or misread a member, the tests would still pass. Successful decodes should be compared by content. For a directly decoded Message, that includes the members its encoded form omits, with inputs that set those members to both valid and mistyped values. The test record that parses JSON held inside a string should go through the same two-path comparison, for success and for failure.

The helper expectSameOutcome decodes one text twice, directly with decodeJsonText and through a parsed JsonValue with decodeValue. It asserts that direct.ok() equals viaValue.ok(), and when both fail it compares the two DecodeError values. When both succeed, it does nothing more. The comment above it says that the two readings must agree, but on success the only thing checked is that both of them produced something.

That gap matters because many members of Message are lenient. Its decode falls back to a default for everything except a short list of required members and "conversation", so a mistake in reading such a member on one path doesn't turn into an error. It turns into a successful decode with a different value, which is exactly the case that the helper ignores today.

The cheapest general comparison is through the encoded form. encodeValue already handles a JsonValue, a shared record and a value record, and JsonValue has a deep operator==. One EXPECT_EQ on encodeValue(*direct) and encodeValue(*viaValue) therefore covers each type the helper is used with. I don't want to compare the records themselves: operator== for Message looks only at the id, and comparing two shared_ptr values would compare addresses, which always differ here. Comparing the JsonValue forms also keeps the number alternative in view, so an integer on one side and a double on the other are unequal, while member order plays no part.

The encoded form isn't complete for Message, though. Its encode deliberately leaves out expirationTime, actions, edited and removed. If I relied on the encoding alone, the helper would look thorough while staying blind to four members. So I add a small function that compares those four, and expectSameOutcome calls it under if constexpr when T is std::shared_ptr<Message>. ActionMessage has neither an encode nor an equality operator, so its four optional strings are compared one by one. Changing encode instead is out of the question, because the pages read that form.

The order of the checks inside that function needs some care. actions is an optional vector, so I first assert that both sides have it or both lack it, return when it is absent, and then assert equal sizes before indexing. Without those assertions, a disagreement could read past the end of the shorter vector instead of reporting a failure. They return from the function only, so the loop over the texts carries on.

The inputs have to exercise these members as well. I add one text with "expiration_time":1700000300, "edited":1700000100, "removed":1700000200 and three actions: a full one, one whose id is the number 5, and an empty object. A second text gives the same four members wrong types, namely "soon", 1.5, an empty array and an empty object. Message still decodes in that case, because these members are lenient, so the comparison shows whether both paths fall back in the same way.

Take the first of those texts and suppose that the JsonValue path lost edited. With the present helper, both decodes are ok, the assertion compares true with true, the error branch is skipped and the test passes. With the new comparison, the encoded forms still match, since edited isn't written, but EXPECT_EQ(a.edited, b.edited) sets 1700000100 against an absent optional and fails, printing the text. Had a member such as body differed instead, the encoded comparison would have caught it.

Wrapper is the other record worth running through both paths, because its decode starts a second parse while the first document is still in use. The existing test for it decodes from text only. Once the helper encodes successful results, Wrapper needs an encode of its own, so I give it a short one built with ObjectBuilder from inner and after. It isn't meant to round-trip: it writes the parsed inner value and not the original string, which is the content I want to compare.

The new Wrapper test uses four texts: a valid one, one whose inner JSON is cut short, one without "after" and one without "text". For {"text":"[1,2","after":"still here"}, the inner parse fails on both paths, and the helper then requires equal errors, including the path that names "text". For the valid text, both wrappers must encode to the same object, with the inner array 1, 2, 3 and the string "still here". I compare the errors with each other and don't spell out the parser's message, because that wording probably belongs to the parsing library.

One limit remains that I accept. A Dialog is compared through its encoding, so the four members its last message doesn't write are not compared there. The dialog fixture's last message has none of them anyway, and the direct Message texts exercise the same decoder. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -16,6 +16,25 @@
 namespace wombat {
 namespace {
 
+// Message::encode leaves these members out, so comparing encoded messages says nothing about them.
+void expectSameUnencodedMembers(const Message& a, const Message& b, std::string_view text) {
+  EXPECT_EQ(a.expirationTime, b.expirationTime) << text;
+  EXPECT_EQ(a.edited, b.edited) << text;
+  EXPECT_EQ(a.removed, b.removed) << text;
+  ASSERT_EQ(a.actions.has_value(), b.actions.has_value()) << text;
+  if (!a.actions) return;
+  // The loop indexes both lists, so a difference in length has to stop here.
+  ASSERT_EQ(a.actions->size(), b.actions->size()) << text;
+  for (std::size_t i = 0; i < a.actions->size(); ++i) {
+    const ActionMessage& left = *(*a.actions)[i];
+    const ActionMessage& right = *(*b.actions)[i];
+    EXPECT_EQ(left.id, right.id) << "action " << i << " of " << text;
+    EXPECT_EQ(left.body, right.body) << "action " << i << " of " << text;
+    EXPECT_EQ(left.type, right.type) << "action " << i << " of " << text;
+    EXPECT_EQ(left.nextBranchId, right.nextBranchId) << "action " << i << " of " << text;
+  }
+}
+
 // Reading straight from parsed text and reading from the parsed JsonValue must agree.
 template <class T>
 void expectSameOutcome(std::string_view text) {
@@ -28,6 +47,12 @@
   if (!direct.ok()) {
     // Equal errors mean that both paths stop at the same member for the same reason.
     EXPECT_EQ(direct.error(), viaValue.error()) << text;
+    return;
+  }
+  // The encoded forms compare deeply, whereas messages themselves are equal as soon as their ids are.
+  EXPECT_EQ(encodeValue(*direct), encodeValue(*viaValue)) << text;
+  if constexpr (std::is_same_v<T, std::shared_ptr<Message>>) {
+    expectSameUnencodedMembers(**direct, **viaValue, text);
   }
 }
 
@@ -40,6 +65,12 @@
       R"({"body":5,"body":"a","type":"t","created":1,"direction":"d","sent_via":"s","reply_type":"r","from":{}})",
       R"({"id":9223372036854775808,"body":"b","type":"t","created":-9223372036854775808,"direction":"d",)"
       R"("sent_via":"s","reply_type":"r","from":[1,2.5,"x",null,{"a":{}}]})",
+      // The members that Message::encode leaves out, first with usable values, then mistyped.
+      R"({"body":"b","type":"t","created":1,"direction":"d","sent_via":"s","reply_type":"r","from":{},)"
+      R"("expiration_time":1700000300,"edited":1700000100,"removed":1700000200,)"
+      R"("actions":[{"id":"a1","body":"Yes","type":"button","next_branch_id":"b2"},{"id":5},{}]})",
+      R"({"body":"b","type":"t","created":1,"direction":"d","sent_via":"s","reply_type":"r","from":{},)"
+      R"("expiration_time":"soon","edited":1.5,"removed":[],"actions":{}})",
       R"([1,2])",
       R"(null)",
   };
@@ -76,6 +107,8 @@
 struct Wrapper {
   JsonValue inner;
   std::string after;
+  // Lets expectSameOutcome compare two wrappers. It writes the parsed inner value, not the text.
+  JsonValue encode() const { return ObjectBuilder().add("inner", inner).add("after", after).build(); }
   static Decoded<Wrapper> decode(const JsonNode& node) {
     Wrapper w;
     ObjectReader r(node);
@@ -100,6 +133,19 @@
   ASSERT_TRUE(w.ok()) << w.error().describe();
   EXPECT_EQ(w->inner.asString(), R"({"a":[1,2,3],"b":"x"})");
   EXPECT_EQ(w->after, "still here");
+}
+
+TEST(JsonNode, ParsingInsideADecodeReadsTheSameFromTextAndValue) {
+  const std::string_view texts[] = {
+      R"({"text":"{\"a\":[1,2,3],\"b\":\"x\"}","after":"still here"})",
+      // The inner text is cut short, so the inner parse fails while the outer document is fine.
+      R"({"text":"[1,2","after":"still here"})",
+      // Here the inner parse succeeds and the outer read after it fails.
+      R"({"text":"[1,2]"})",
+      // No inner parse takes place at all.
+      R"({"after":"still here"})",
+  };
+  for (auto text : texts) expectSameOutcome<Wrapper>(text);
 }
 
 TEST(JsonNode, KindsOfParsedNumbers) {
